An animated GIF loaded as its layout can hold a frame whose pixel data is damaged. When the animation reaches it, the decoding error escapes from a timer callback into Qt's event loop. The animation should carry on past such a frame instead. Showing the picture with Animate off should still report the error.

PaintNext gets the frame's pixels with a bare s->GetBitmap(). For a file loaded with every frame decoded this is harmless, but a layout decodes the frame at that moment, and GetBitmap raises the reader's error when the data is damaged. PaintNext runs both directly under PaintTo, where a caller can handle the error, and from a step of the animation timer, where there is no such caller. Qt does not support exceptions leaving a slot, so in the second case a single bad frame can probably bring the whole program down.

I treat a damaged frame in a timer step as a frame without pixels. The code already has that case: when GetBitmap returns nullptr, the blit is skipped and the canvas stays as the disposal of the prior frame left it. The header also describes frames that draw nothing but still take their delay. The alternative is to catch the error around the whole step and stop the animation. However, a picture with one bad frame would then freeze there, and anything waiting for OnLoop would wait for ever. I therefore catch only around the decoding. I use catch (...) because no exception type at all may leave that call in a timer step.

Take a layout with three frames whose frame 1 is damaged, and FIndex at 0. Today index becomes 1, GetBitmap raises, and PaintNext is left before anything is blitted. With the new helper the same step gets nullptr and skips the blit, so the canvas still holds frame 0, or the background colour in its rectangle if its DisposalEx() is 2. The step should then finish as it does for an empty frame, and frame 2 follows. If frame 0 is the damaged one, the timer step should show just the background.

With Notify false the helper calls GetBitmap without a try block, so PaintTo with Animate off still raises to its caller. Notify already separates the two situations, so no further state is needed, but its comment has to say so. A test should load a layout with a damaged middle frame, run one loop, and check that OnLoop arrives and that the picture for the bad frame equals the one before it when the disposal keeps it. A second check should expect PaintTo to raise for a damaged first frame with Animate off.

@@ -80,8 +80,24 @@
             FTimer.start(delay);
     }
 
+    // The frame's pixels, nullptr when it has none. A picture loaded as its
+    // layout decodes them here, which raises when they are damaged. A step of
+    // the timer has no caller to take that error, and no exception may pass
+    // through Qt's event loop: there such a frame counts as having no pixels.
+    static TBitmap* FramePixels(TGIFSubImage* Frame, bool FromTimer)
+    {
+        if (!FromTimer)
+            return Frame->GetBitmap();
+        try {
+            return Frame->GetBitmap();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
     // Composes and paints the frame after FIndex; returns its display time
-    // in milliseconds.
+    // in milliseconds. Notify is set for a step of the timer; without it a
+    // damaged frame raises to the caller.
     int PaintNext(bool Notify)
     {
         const int index = FIndex + 1;
@@ -98,7 +114,7 @@
             if (prior->DisposalEx() == 2)
                 ScanLineFillBmpBit24(FCanvas.get(), prior->GetBoundsRect(), back);
         }
-        if (TBitmap* bmp = s->GetBitmap()) {
+        if (TBitmap* bmp = FramePixels(s, Notify)) {
             if (TBitmap* mask = s->Mask())
                 TransparentBltBmp24(FCanvas.get(), s->Left(), s->Top(), s->Width(), s->Height(), bmp, 0, 0, mask);
             else
